Sending a request again after a lost reply should keep its client request id, and a changed request should get a new one. Today a once-only operation keeps its id even when its POST or PUT body has changed, so the server may answer with the old result. Conversely, a screen body stamped again with its earlier id counts as new and may be applied twice. Both should go by the request's content.

In sendOperation the id of a once-only call comes from idFor(onceKey), and onceKey is only the upper-cased method and the path. That suffices for a deletion, whose path says everything. It is wrong for a call with a body. If POST /x with {"amount":5} loses its reply and the user corrects the amount to 7, both tries have the key "POST /x", so the second goes out under the first id. RepeatRequestIds promises that a repeated id gets the first answer, so the correction may silently be lost.

ClientRequestIds::stamped errs the other way. It compares the incoming body, including any clientRequestId in it, with m_last, which was stored before stamping. Say {"count":3} is stamped with a first id and the result is passed in again. The incoming body now has a clientRequestId that m_last lacks, so the two differ and a second id is made. The report wizard assigns the stamped result back to its request's reportData, so a body that returns with its id is a plausible input, though whether the wizard ever stamps the same request object twice still has to be checked.

Both cases need the same rule: an id names a request but is not part of its content. A small helper, dropRequestId, removes the member from an object and leaves other json values alone. stamped calls it before comparing, so the second pass of {"count":3} equals m_last and keeps the first id. The sequence A, A, B, A still gives ids 1, 1, 2, 3. For sendOperation I pass the content as the second argument of idFor, which exists for this purpose: other content under the same key is a new request. Adding the body to onceKey would also separate the two amounts, but every abandoned variant would then probably stay in the pending table, since succeeded clears one key only.

The content needs some care. OperationCall keeps its body as ordered_json, so I convert it to json, which sorts object members; the same members in another order then remain the same request. The API client sends a body only with POST and PUT, so for other methods the content stays empty, and a DELETE keeps its id whatever body the call holds. The dump replaces invalid UTF-8 instead of throwing, so computing the content adds no new failure for bad text. onceKey itself is unchanged, so the succeeded call still finds the entry. One limit is that two different bodies in flight under one key share an entry, so the success of one also forgets the other's id.

Tests should pin down that a POST with an unchanged body keeps its id after a failure, also with reordered members or a different clientRequestId inside, and that amount 7 after amount 5 gets a new id. A DELETE should keep its id across failed tries. For stamped, passing its own result back should return the same id, while a changed member in that result should give a new one. A body that is not an object should still come back as it was.

@@ -22,13 +22,38 @@
 
 namespace tolvane::farm {
 
+namespace {
+
+// The id names a request and is no part of what the request says, so comparisons leave it out.
+void dropRequestId(json &body)
+{
+    if (body.is_object())
+        body.erase("clientRequestId");
+}
+
+// What a once-only call says beyond its method and path; empty when it sends no body.
+QByteArray onceContentOf(const OperationCall &call)
+{
+    // The API client sends a body with POST and PUT only; one that stays here must not change the id.
+    const QString method = call.method.toUpper();
+    if (!call.body || (method != QStringLiteral("POST") && method != QStringLiteral("PUT")))
+        return {};
+    // This json type sorts its members, so the same members in another order are the same content.
+    json content(*call.body);
+    dropRequestId(content);
+    return QByteArray::fromStdString(content.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+} // namespace
+
 QCoro::Task<sync::OperationReply> sendOperation(net::ApiClient &api, OperationCall call)
 {
     // Built before the id is added to the path, since the same key must be found again on a later
     // try and in the succeeded call below. Method "delete" and path "/x" give "DELETE /x".
     const QString onceKey = call.method.toUpper() + u' ' + call.path;
+    // A changed body under the same key is a new request and gets a new id.
     if (call.once)
-        call.path = net::RepeatRequestIds::pathWithId(call.path, call.once->idFor(onceKey));
+        call.path = net::RepeatRequestIds::pathWithId(call.path, call.once->idFor(onceKey, onceContentOf(call)));
     const net::ResponseBody body = co_await api.sendWithRetry(api.request(call.method, call.path, call.body), call.tag);
     try {
         sync::OperationReply reply = sync::parseOperationReply(body, call.refusalKey);
@@ -140,15 +165,16 @@
 
 json ClientRequestIds::stamped(json body)
 {
-    // The comparison uses the body as it was before stamping; storing the stamped one would make
-    // each retry look new. Only the last body is remembered: sending A, A, B, A gives ids 1, 1, 2,
-    // 3. The empty id marks the first call, when a null body would otherwise equal the initial
-    // m_last.
+    // Bodies are compared and stored without an id, so one that comes back with the id of an
+    // earlier try is still the same request. Only the last body is remembered: sending A, A, B, A
+    // gives ids 1, 1, 2, 3. The empty id marks the first call, when a null body would otherwise
+    // equal the initial m_last.
+    dropRequestId(body);
     if (m_id.empty() || body != m_last) {
         m_last = body;
         m_id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     }
-    // Replaces an id the body already carries. A body that is no object is returned unchanged.
+    // Takes the place of an id the body came with. A body that is no object is returned unchanged.
     if (body.is_object())
         body["clientRequestId"] = m_id;
     return body;
